The Japanese iteration marks 々, ゝ, ゞ, ヽ and ヾ are ordered as plain symbols today, so a name such as いすゞ or 佐々木 lands ahead of names whose next character is any kana or kanji. Readers look for these names where いすず and 佐佐木 would stand. When one or more of these marks follow a kana that the folding knows, or a kanji that the ANSI code page has, each mark should sort as that character. A prolonged sound mark after such a repeated kana should take that kana's vowel. A mark with nothing to repeat should keep its present place.

FoldCharacter brings a unit to the form that the order works with: digits, case, hiragana, voicing, half-width forms and the prolonged sound mark. The iteration marks pass through it untouched. ゝ and ゞ are U+309D and U+309E, and none of the steps names them. ヽ, ヾ and 々 pass in the same way. The mark then keeps its own code in code page 932, between 0x8152 and 0x8158, which is below the codes of kana and kanji.

Take いすゞ against いすか. At index 2 the present lines leave ゞ as it is, with code 0x8155, while か folds to カ with code 0x834A, so いすゞ goes first. いすず has ス there, code 0x8358, and goes after いすか. The two spellings of one word therefore stand on opposite sides of いすか. With the new lines ゞ folds to ス, and いすゞ goes after いすか as well. Likewise 佐々木 goes before 佐久間 today, because 々 has code 0x8158 and 久 has 0x8B76. Once 々 folds to 佐, code 0x8DB2, it goes after.

The natural place for this is FoldCharacter, because it already receives the whole name and the index, and the prolonged sound mark already looks backwards from there. I do not need to treat ゞ and ヾ differently from ゝ and ヽ. The folding removes voicing, so the voiced and the plain repeat of す both end as ス. Folding the repeated character with FoldCharacter itself also gives the half-width kana their full-width form without a second set of rules.

Marks can follow one another, as in 複々々線. Folding s[i - 1] recursively would give the right answer, but the recursion would be as deep as the run of marks is long. A small loop that steps back to the first unit that is no mark avoids this. FoldCharacter then calls itself only for that unit. If the loop reaches index 0 and still stands on a mark, the inner call gets index 0, finds nothing to step back to and returns the mark unchanged, so the recursion ends. Each mark repeats one character, so 馬鹿々々 reads as 馬鹿鹿鹿 and not as the word twice. Guessing word lengths is beyond a character-by-character fold.

A mark needs something to repeat. After a Latin letter, a separator or the start of the name, the folded base is neither katakana nor kanji, and the mark falls through to the existing steps and keeps its code. For kanji I also ask that AnsiCode gives something other than 0x3F. Kanji without a mapping all share that default code, so a mark folded to one of them would lose its own distinct place and could no longer be told apart from other unmapped kanji.

The prolonged sound mark has to change with it. In すゞー the unit before ー is ゞ, which is not katakana, so ー becomes ァ today, whereas in すずー it becomes ゥ. That difference is hidden as long as ゞ and ず already differ one position earlier. Once they fold alike it would decide the order: すずー goes after すずぃ, but すゞー would go before it. Looking up the vowel on the repeated kana gives ゥ in both names.

The listing code picks the earlier of two nodes from the sign of CompareNames, so the visible effect is that names with these marks move. Spellings that now fold alike should still not count as identical, because the comparison probably falls back to the raw units, where 々 and 佐 have different codes. That fallback is worth confirming with a test.

Tests should pin いすゞ after いすか, 佐々木 after 佐久間, and すゞー after すずぃ, each in both argument orders. They should also cover a run such as 複々々線 against 複複複線, which must give opposite non-zero signs when swapped. A mark at the start of a name, after a separator and after a Latin letter should keep its present place before kana.

@@ -37,6 +37,7 @@
 
 constexpr char16_t kSmallA = 0x30A1;  // ァ, the first entry of the katakana table
 constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr uint16_t kDefaultCode = 0x3F;  // AnsiCode of a unit without a mapping
 
 bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsFullwidthDigit(char16_t ch) { return ch >= kFullwidthZero && ch <= kFullwidthZero + 9; }
@@ -45,6 +46,31 @@
 bool IsKatakana(char16_t ch) { return ch >= kSmallA && ch <= 0x30F4; }  // ァ..ヴ
 char16_t ToKatakana(char16_t ch) { return IsHiragana(ch) ? static_cast<char16_t>(ch + 0x60) : ch; }
 int DigitValue(char16_t ch) { return IsAsciiDigit(ch) ? ch - u'0' : ch - kFullwidthZero; }
+
+// A kanji with a place of its own in the order: those that the code page lacks
+// all share the default code.
+bool IsKanji(char16_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF && AnsiCode(ch) != kDefaultCode; }
+
+// The marks that stand for the character before them once more.
+bool IsIterationMark(char16_t ch) {
+  switch (ch) {
+    case 0x3005:  // 々
+    case 0x309D:  // ゝ
+    case 0x309E:  // ゞ
+    case 0x30FD:  // ヽ
+    case 0x30FE:  // ヾ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the character that a run of iteration marks ending at s[i]
+// repeats; i itself when s[i] is no such mark, 0 when the run starts the name.
+int32_t RepeatedPosition(const char16_t* s, int32_t i) {
+  while (i > 0 && IsIterationMark(s[i])) --i;
+  return i;
+}
 
 // The value of the digit run (ASCII and full-width) at s[start], rounded to a
 // double each step (exact below 10^15: 15 digits sum as integers), *end after it.
@@ -84,10 +110,18 @@
   return (static_cast<uint32_t>(AnsiCode(ch)) << 16) | (lone ? ch : 0u);
 }
 
-// Folds s[i] step by step: full-width digits, case, full-width letters,
+// Folds s[i]. An iteration mark after a kana or kanji is that character,
+// folded (ゝ and ゞ alike, as voicing folds away); without one it stays a mark.
+// The rest goes step by step: full-width digits, case, full-width letters,
 // hiragana, voicing, half-width forms, and last the prolonged sound mark (or
-// tilde): the small vowel of the kana before it, but not first in a component.
+// tilde): the small vowel of the kana before it (or of the one repeated there),
+// but not first in a component.
 char16_t FoldCharacter(const char16_t* s, int32_t i) {
+  int32_t repeatedAt = RepeatedPosition(s, i);
+  if (repeatedAt < i) {
+    char16_t repeated = FoldCharacter(s, repeatedAt);  // no mark, or at 0: one level deep
+    if (IsKatakana(repeated) || IsKanji(repeated)) return repeated;
+  }
   char16_t ch = s[i];
   if (IsFullwidthDigit(ch)) ch = static_cast<char16_t>(ch - kFullwidthZero + u'0');
   if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 0x20);
@@ -97,7 +131,7 @@
   if (IsKatakana(ch)) ch = static_cast<char16_t>(ch - kKatakanaTable[ch - kSmallA].unvoice);
   if (ch >= 0xFF61 && ch <= 0xFF9F) ch = kHalfwidthKanaTable[ch - 0xFF61];
   if ((ch == 0x30FC || ch == 0xFF5E) && i > 0 && s[i - 1] != kBackslash && s[i - 1] != kSlash) {
-    char16_t previous = ToKatakana(s[i - 1]);
+    char16_t previous = ToKatakana(s[RepeatedPosition(s, i - 1)]);
     ch = IsKatakana(previous) ? static_cast<char16_t>(kSmallA + kKatakanaTable[previous - kSmallA].vowel) : kSmallA;
   }
   return ch;
